The full-screen shortcut test spells out the same Control+F key sequence twice, once to enter full screen and once to leave it. The two presses could drift apart unnoticed. The sequence should be stated once, with the test's checks and the order of its steps unchanged.

The test enters and leaves full screen by typing Control+F through m_x. Each time it presses Control_L, taps f, releases Control_L and then restarts m_sinceSwitch. These four statements stand twice in one function. The restart is the easiest to lose: it looks like bookkeeping, but waitSwitchGap probably measures from it, and the program drops a switch that follows the previous one too closely. If a later change touched only one copy, the two presses would differ and the test would no longer show that one shortcut works both ways.

I put the four statements in a local lambda, typeShortcut, and call it for both presses. A member function would need a declaration and a definition far from the only function that needs it here, so a lambda next to its use is the smaller step. It captures this, because m_x and m_sinceSwitch are members.

I leave the activation and waitSwitchGap outside the lambda, for two reasons. First, the two presses order them differently: the entering press activates the window and then waits for the gap, while the leaving press waits first and then activates. Pulling them in would change the timing of one press. Second, the QVERIFY on qWaitForWindowActive has to return from the test function itself. Inside a lambda it would return only from the lambda, before the keys are typed, and the test would go on to wait for a switch that nothing had asked for.

The input therefore stays the same. For the entering press, the X server gets Control_L down, an f tap and Control_L up both before and after the change, then the clock restarts and the test waits up to 5000 ms for isFullScreen() to be true. The leaving press sends the same keys and waits up to 5000 ms for it to be false. No new case is needed, because the existing checks after each press already pin down that the shortcut arrived. The comment that introduces the key sequence moves to the lambda, and the entering press gets a short one of its own to match "And again to leave."

@@ -269,14 +269,20 @@
     QVERIFY(before.width() < 1920);
     SettingConfig* config = SettingConfig::getInstance();
 
-    // Control+F on the window, as a user types it.
+    // Control+F as a user types it, into the window that has the keyboard;
+    // the gap to the next switch counts from here.
+    auto typeShortcut = [this] {
+        m_x->key("Control_L", true);
+        m_x->tap("f");
+        m_x->key("Control_L", false);
+        m_sinceSwitch.restart();
+    };
+
+    // Once to enter.
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     waitSwitchGap();
-    m_x->key("Control_L", true);
-    m_x->tap("f");
-    m_x->key("Control_L", false);
-    m_sinceSwitch.restart();
+    typeShortcut();
     QTRY_VERIFY_WITH_TIMEOUT(w->isFullScreen(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_x->serverGeometry(w), QRect(0, 0, 1920, 1080), 5000);
     QVERIFY(config->isFullScreen);
@@ -289,10 +295,7 @@
     waitSwitchGap();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    m_x->key("Control_L", true);
-    m_x->tap("f");
-    m_x->key("Control_L", false);
-    m_sinceSwitch.restart();
+    typeShortcut();
     QTRY_VERIFY_WITH_TIMEOUT(!w->isFullScreen(), 5000);
     // The window manager moves the window once the window has answered its
     // resize (the sync request); software OpenGL on a busy machine can hold
